Scanning a number from the descriptor stream goes wrong when the number lies at or past the 128th byte from the current position. After a long run of blanks, the scan returns a truncated value or EOF even though the digits are there, and it can miss the end of the file. It should convert, advance and report the end as fscanf does on the file itself, so metadata is not silently misread.

scanf_one copies at most 128 bytes from position_ into a fixed array, opens them with fmemopen and lets fscanf work on that copy. The comment above promises that what is taken and left is fscanf's to the byte. That holds only while the scan stops inside the array. When fscanf reaches the end of those 128 bytes, it sees an end of input that the real file does not have, and it finishes the conversion there as if the number were complete.

Take 125 blanks followed by "12345" and a newline, scanned with "%d". Today the array ends after "123", so the call returns 1, stores 123 and moves position_ by 128, which leaves "45" to be read as the next number. With 130 blanks before "42", the array holds only blanks, so the call returns EOF although the number is two bytes further on. The end flag has the same blind spot. If exactly 128 bytes remain, 126 blanks and then "42", the value is right, but at_end_ stays false because length is not below sizeof text, while fscanf on the file would have met its end.

The signal I need is already there: feof on the memory stream says that the scan ran off the text, and a completely filled buffer says that the file may continue. When both hold, I discard the result and scan again from start with twice as much text. A short buffer means the stream itself has ended, so feof is then the true answer for at_end_. The first example now runs again with 256 bytes, stores 12345 and advances by 130, leaving the newline. The second stores 42 and advances by 132. In the third, the second pass gets 128 bytes out of a possible 256, converts 42 and sets at_end_.

Skipping blanks before filling the array would be cheaper in memory, but it would build an assumption about the format into this function and still cut a digit run longer than 128 bytes. A larger fixed array only moves the boundary. Doubling keeps the common case at one pass over 128 bytes, and the repeated work stays proportional to the length of the run. The buffer can grow large on a very long run, so I take length from how far position_ moved instead of from the int that read returns. One small difference from fscanf remains: a discarded pass may already have stored something in value, which would matter only if the longer text then fails to convert, probably just for a malformed exponent across the cut.

The program scans with "%d" and "%f", so tests should cover both. They should pin the three inputs above, checking the return value, the stored number, tell and eof, and also include a short number followed by other text, where one pass is enough and the result stays as it is now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zub {
 
@@ -139,22 +140,27 @@
 int DescriptorStream::scanf_one(const char *format, void *value) {
     // LibRaw reads one number at a time ("%d", "%f"): the C library's own fscanf reads it
     // out of these bytes, in memory, so what it takes and leaves is fscanf's to the byte.
-    char text[128];
+    // A scan that runs off a full text (a long run of blanks, a number across its end)
+    // starts over on twice as much: only the file's own end may stop it.
     const INT64 start = position_;
-    const auto length = static_cast<std::size_t>(read(text, 1, sizeof text));
-    position_ = start;
-    at_end_ = false;
-    FILE *bytes = length != 0 ? fmemopen(text, length, "r") : nullptr;
-    if (bytes == nullptr) {
-        at_end_ = length == 0;
-        return EOF;
+    for (std::vector<char> text(128);; text.resize(text.size() * 2)) {
+        read(text.data(), 1, text.size());
+        const auto length = static_cast<std::size_t>(position_ - start);
+        position_ = start;
+        at_end_ = false;
+        FILE *bytes = length != 0 ? fmemopen(text.data(), length, "r") : nullptr;
+        if (bytes == nullptr) {
+            at_end_ = length == 0;
+            return EOF;
+        }
+        const int converted = std::fscanf(bytes, format, value);
+        const long consumed = std::ftell(bytes);
+        at_end_ = std::feof(bytes) != 0;
+        std::fclose(bytes);
+        if (at_end_ && length == text.size()) continue;
+        position_ = start + std::max(consumed, 0L);
+        return converted;
     }
-    const int converted = std::fscanf(bytes, format, value);
-    const long consumed = std::ftell(bytes);
-    at_end_ = std::feof(bytes) != 0 && length < sizeof text;
-    std::fclose(bytes);
-    position_ = start + std::max(consumed, 0L);
-    return converted;
 }
 
 } // namespace zub
